The screen capture tests fill the whole screen with one colour before a capture. A screenshot picture that cuts a cell from the wrong column therefore still shows the expected colour, and the tests pass. The tests should tell the left half of a capture from the right. They should check that divided screenshots show the matching columns, both when first loaded and after the captures are remade.

The `Capture` helper calls `platform::BackBuffer().Fill(colour)` and then requests a full capture, so every pixel of the captured image is equal. `SplittingPatternsTakesTheRemadeCapture` divides such a capture 2 x 1 and checks that `patternGraphs[1]` has the width `kWidth / 2` and shows `RgbColour(10, 20, 30)` at (0, 0). The width check is useful, but the colour check cannot tell which part of the capture the cell came from. If `SplitPatterns` cut both cells from x = 0, cell 1 would still show that colour and the test would pass.

The capture therefore needs content that depends on position. I give `Capture` an optional second colour for the right half, drawn with `platform::DrawBox` from `kWidth / 2` to `kWidth` after the fill. A call with one colour skips the box and captures the same uniform screen as before, so calls that pass a single colour need no change. The cell-grid PNGs that `WriteGrid` produces are no substitute, because a screenshot picture takes its pixels from the back buffer and not from a file. Painting a complete grid on the screen would also work, but two halves are enough to expose a wrong column and keep the helper short.

In the remade-capture test I use (10, 20, 30) on the left and (200, 100, 0) on the right, and check both cells. With the fault described above, cell 1 would show (10, 20, 30) where (200, 100, 0) is expected, so the test would now fail. With a correct cut, cell 0 shows the left colour and cell 1 the right one, which also confirms that the remade capture keeps its layout.

A separate test covers the first load for the divisions 2 x 1, 4 x 1 and 2 x 2. Pattern k lies in column `k % divX`, so it shows the left colour when that column is below `divX / 2` and the right colour otherwise. For 4 x 1 the expected order is left, left, right, right. For 2 x 2 it is left, right, left, right, while cells cut column by column would give left, left, right, right and fail at k = 1 and k = 2. The 2 x 2 case is therefore the one that pins down the row-by-row order that `CutPictureCells` documents. Two cells of the same column hold the same colour, so the test makes no claim about telling the upper one from the lower one.

Each cell is sampled at its first and last pixel, because a cut that is shifted sideways can still begin in the correct half. In the 2 x 1 case, a left cell shifted one pixel to the right would show the right colour in its last column. All the divisions are even across, so no cell straddles the boundary between the halves. I also expect no popups, since these divisions are far smaller than the capture and nothing should be reported.

@@ -252,9 +252,11 @@
         ScreenWidth = kWidth;
         ScreenHeight = kHeight;
     }
-    // Fills the screen with a colour and takes a full-screen capture of it.
-    static int Capture(uint32_t colour) {
+    // Fills the screen with a colour, its right half with another one when that is given, and takes
+    // a full-screen capture of it.
+    static int Capture(uint32_t colour, std::optional<uint32_t> rightHalf = std::nullopt) {
         platform::BackBuffer().Fill(colour);
+        if (rightHalf) platform::DrawBox(kWidth / 2, 0, kWidth, kHeight, *rightHalf, true);
         CurrentScreenState.fullCaptureRequest = 1;
         CurrentScreenState.fullCapturedThisFrame = 0;
         EXPECT_EQ(CurrentScreenState.CaptureScreen(kCaptureFull), 1);
@@ -316,10 +318,34 @@
     EXPECT_EQ(ColourAt(world.At(2).patternGraphs.at(0), 5, 5), platform::RgbColour(0, 0, 250));
 }
 
+// Pattern k of a divided screenshot lies in column k mod divX of the capture: the halves of the
+// screen differ, so a cell cut from the wrong half shows the wrong colour.
+TEST_F(PictureScreenshots, ADividedScreenshotShowsTheColumnsOfTheCapture) {
+    const uint32_t left = platform::RgbColour(10, 20, 30), right = platform::RgbColour(200, 100, 0);
+    Capture(left, right);
+    struct Case {
+        int divX, divY;
+    } const cases[] = {{2, 1}, {4, 1}, {2, 2}};
+    int number = 0;
+    for (const Case& c : cases) {
+        Picture& p = world.Add(++number);
+        ASSERT_TRUE(p.LoadImage(c.divX, c.divY, kScreenshotName)) << number;
+        ASSERT_EQ(static_cast<int>(p.patternGraphs.size()), c.divX * c.divY) << number;
+        for (int k = 0; k < c.divX * c.divY; ++k) {
+            const int32_t cell = p.patternGraphs[static_cast<size_t>(k)];
+            const uint32_t expected = k % c.divX < c.divX / 2 ? left : right;
+            EXPECT_EQ(ColourAt(cell, 0, 0), expected) << number << ", " << k;
+            EXPECT_EQ(ColourAt(cell, kWidth / c.divX - 1, kHeight / c.divY - 1), expected) << number << ", " << k;
+        }
+    }
+    EXPECT_TRUE(world.TakePopups().empty());
+}
+
 // After the graphics device was reset the captures are made again from their soft images, and a
 // screenshot picture cuts its cells from the new capture; other pictures keep theirs.
 TEST_F(PictureScreenshots, SplittingPatternsTakesTheRemadeCapture) {
-    Capture(platform::RgbColour(10, 20, 30));
+    const uint32_t left = platform::RgbColour(10, 20, 30), right = platform::RgbColour(200, 100, 0);
+    Capture(left, right);
     for (int n : {1, 2}) ASSERT_TRUE(world.Add(n).LoadImage(2, 1, kScreenshotName));
     world.At(1).imageKind = kImageKindScreenshot;
     const std::vector<int32_t> cells = world.At(2).patternGraphs;
@@ -329,7 +355,8 @@
     EXPECT_EQ(world.At(1).graph, remade);
     ASSERT_EQ(world.At(1).patternGraphs.size(), 2u);
     EXPECT_EQ(platform::GetImageSize(world.At(1).patternGraphs[1]).width, kWidth / 2);
-    EXPECT_EQ(ColourAt(world.At(1).patternGraphs[1], 0, 0), platform::RgbColour(10, 20, 30));
+    EXPECT_EQ(ColourAt(world.At(1).patternGraphs[0], 0, 0), left);
+    EXPECT_EQ(ColourAt(world.At(1).patternGraphs[1], 0, 0), right);
     EXPECT_EQ(world.At(2).patternGraphs, cells);
 }
 
